The sync history tests store and read back just one kind of run: started in the background and failed with server status 503. A trigger or failure kind that is written under one name and read under another would go unnoticed, and the user would lose that record. Let the sample run take any trigger and any failure, or none, and check that each of them survives the file. Also check that an entry with an unknown, mistyped or missing trigger is refused, and that an unknown trigger in the file costs that one record and no other.

The helper `sample` takes only `n`, the shift in seconds. The other two properties that matter here are fixed in its `Entry::make` call: the trigger is `Entry::Trigger::background` and the failure is `serverStatus` with 503. Whatever a test stores through this helper therefore exercises one trigger name and one failure name, however many entries it writes.

That is thin cover for a stored format. `SyncJournalEntry::Trigger` has seven values and `Failure::Case` has ten, and each has to be turned into text when an entry is written and recognised again when it is read. If the two directions disagree on one name, nothing crashes: `entries()` leaves out a record that does not decode, so the run silently disappears from the history. A test is the natural place to catch such a slip.

I give `sample` two more parameters, `trigger` and `failure`, whose defaults are the values fixed today. A plain `sample()` or `sample(500)` then builds the same entry as before, so the existing calls keep their meaning. The failure is a `std::optional`, because a run that succeeded is the most ordinary record of all, and `std::nullopt` expresses it without a further flag. Changing the fields after the call would also work, but each test would then repeat the assignments, whereas the type already allows these values to go straight into `Entry::make`.

The new test appends one entry per trigger, all without a failure, and then one per failure kind, all with the trigger `manual`. That makes 7 + 10 = 17 entries, well under the capacity of 500. I do not combine every trigger with every failure, because the two are separate members of the entry and 70 combinations would say little more than 17 entries do. Each entry gets its own `n`, so its start time also identifies its place in the order.

All the failures carry status 507, although it has a meaning for `serverStatus` alone. The comparison of two `Failure` values looks at the status only for that kind, so the other nine compare equal whatever becomes of the number. For `serverStatus` the status must really come back, and 507 differs from the default of 503, so a status that was hard-wired to 503 somewhere would not pass.

Entries cannot be compared with the originals directly, since the file keeps whole seconds. `sample()` starts at 1'772'625'600.5 and ends at 1'772'625'660.9, and these come back as 1'772'625'600 and 1'772'625'660. A small helper, `stored`, applies `std::floor` to both times and leaves the rest alone. `std::floor` is the right operation because the times are cut: rounding would turn the end into 661.

A helper that computes expectations could hide a mistake of its own. For that reason I keep the literal seconds in the file bytes test and add a check there that `stored(sample())` equals the entry with those literals. The new test then rests on a helper that is tied to fixed numbers, and the existing check against the literals stays as strict as it is.

The order matters as well: `append` puts the new entry first, so the expected list is built by inserting at its front. I assert the size before I compare by index, otherwise a lost record would leave the end of the expected list uncompared. When a pair differs, the message shows the expected entry as JSON, because an `Entry` without a printer would appear as raw bytes.

For decoding, the present loop covers failures only. With the object `{"elsewhere":{}}` as the failure, `Entry::decode` throws `json::DecodingError`, and the same contract holds for an unknown trigger. I add the trigger texts `"elsewhere"` and the empty string, the number 7 and null, and then an entry whose trigger is absent altogether. The last two are different situations for the reader, a null value and a missing key, so both deserve a case.

The loop writes a tree, parses the bytes and decodes the result in place. The trigger cases need the same three steps, so I move them into a helper called `decoded`. It returns the `Entry` by value, while the parsed value that the `json::Reader` points to lives until the helper ends. I also decode the unmodified entry and compare it with the original. Without that control, each refusal could come from some other member and the trigger cases would prove nothing.

Refusing one entry and tolerating a damaged file are two sides of the same rule, so the capacity test gets the file side. At that point the history holds 500 readable entries, all made with the default trigger. I replace the first `"trigger":"background"` with `"trigger":"elsewhere"`, which hits the newest entry, number 1000. Reading must then give 499 entries, and the first one must start at 1'772'625'600 + 499. It is number 499 and not number 500, because number 500 has already lost its `"pending"` member and dropped out. Checking the first entry as well as the count shows that the altered record is the one left out.

I do not pin the written name of every trigger and failure. The byte comparison probably remains the better place for exact text, and a round trip catches the disagreement I am after. One limit should be stated plainly: the two lists in the new test are written by hand, so a value added to either enum later has to be added there too. The includes gain `<cmath>` for `std::floor` and `<optional>` for the new parameter, and everything stays within the tests.

@@ -7,6 +7,9 @@
  * single malformed entry throws.
  */
 #include "core/sync/sync_history.h"
+
+#include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +25,13 @@
 
 const MemoID kMemo = *MemoID::fromRawValue("01JNB0Z8K3QW5E7R9T2Y4V6P8M");
 
-// Builds a failed background run moved by n seconds, which lets tests tell entries apart by time
-// although they share one identifier. Its counts are chosen to be summed: 2 journal entries and 1
-// audio file give 3 uploads, 40 and 7 requests give 47, and 1 memo and 3 journal entries give 4
-// intact.
-Entry sample(int n = 0) {
+// Builds a run moved by n seconds, which lets tests tell entries apart by time although they share
+// one identifier. It is a background run that failed with status 503 unless a test names another
+// trigger or failure; std::nullopt makes it a run that succeeded. Its counts are chosen to be
+// summed: 2 journal entries and 1 audio file give 3 uploads, 40 and 7 requests give 47, and 1 memo
+// and 3 journal entries give 4 intact.
+Entry sample(int n = 0, Entry::Trigger trigger = Entry::Trigger::background,
+             std::optional<Entry::Failure> failure = Entry::Failure{Entry::Failure::Case::serverStatus, 503}) {
   SyncOutcome outcome;
   outcome.uploadedJournalEntries = 2;
   outcome.uploadedAudio = {kMemo};
@@ -42,8 +47,20 @@
   report.journalDamaged = {*Uuid::parse("8F14E45F-CEEA-467F-A8F1-0D53B1C7E0A1")};
   report.requestCount = 7;
   return Entry::make(*Uuid::parse("5C1F0E52-0B6A-4C57-9E0E-3D3A4B1C2D3E"), Date{1'772'625'600.5 + n},
-                     Date{1'772'625'660.9 + n}, Entry::Trigger::background, outcome,
-                     Entry::Failure{Entry::Failure::Case::serverStatus, 503}, 5, report);
+                     Date{1'772'625'660.9 + n}, trigger, outcome, failure, 5, report);
+}
+
+// The entry as the file gives it back: its times cut to whole seconds, the rest unchanged.
+Entry stored(Entry entry) {
+  entry.startedAt = Date{std::floor(entry.startedAt.secondsSince1970)};
+  entry.finishedAt = Date{std::floor(entry.finishedAt.secondsSince1970)};
+  return entry;
+}
+
+// Decodes one entry from its tree by way of the written bytes.
+Entry decoded(const json::Object& tree) {
+  const json::Value value = json::parse(json::write(tree, json::Style::compactSorted));
+  return Entry::decode(json::Reader(value));
 }
 
 TEST(SyncHistory, FileBytes) {
@@ -67,6 +84,36 @@
   expected.finishedAt = Date{1'772'625'660};
   EXPECT_EQ(history.entries(), std::vector<Entry>{expected});
   EXPECT_FALSE(expected.succeeded());
+  // The other tests take their expectations from stored(), so it is held to the same literals.
+  EXPECT_EQ(stored(sample()), expected);
+}
+
+TEST(SyncHistory, EveryTriggerAndFailureIsReadBack) {
+  using Trigger = Entry::Trigger;
+  using Case = Entry::Failure::Case;
+  TempDir dir;
+  FileSyncJournal history(dir / "history.json");
+  std::vector<Entry> expected;  // newest first
+  const auto add = [&](const Entry& entry) {
+    history.append(entry);
+    expected.insert(expected.begin(), stored(entry));
+  };
+  int n = 0;
+  for (Trigger trigger : {Trigger::manual, Trigger::appActive, Trigger::localChange, Trigger::pairing,
+                          Trigger::settingsChange, Trigger::background, Trigger::integrityCheck}) {
+    add(sample(n++, trigger, std::nullopt));
+  }
+  // The status has a meaning for serverStatus alone; the comparison ignores it for the others.
+  for (Case kind : {Case::credentialsRevoked, Case::quotaExceeded, Case::offline, Case::waitingForWiFi,
+                    Case::cellularCapReached, Case::untrustedCertificate, Case::serverStatus, Case::unsupportedServer,
+                    Case::interrupted, Case::other}) {
+    add(sample(n++, Trigger::manual, Entry::Failure{kind, 507}));
+  }
+  const std::vector<Entry> all = history.entries();
+  ASSERT_EQ(all.size(), expected.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i], expected[i]) << json::write(expected[i].encode(), json::Style::compactSorted);
+  }
 }
 
 TEST(SyncHistory, FailuresAndRecordsWithoutARun) {
@@ -85,9 +132,19 @@
   for (const char* failure : {R"({})", R"({"offline":{},"other":{}})", R"({"elsewhere":{}})"}) {
     json::Object tree = entry.encode();
     tree["failure"] = json::Object::parse(failure);
-    const json::Value value = json::parse(json::write(tree, json::Style::compactSorted));
-    EXPECT_THROW(Entry::decode(json::Reader(value)), json::DecodingError) << failure;
+    EXPECT_THROW(decoded(tree), json::DecodingError) << failure;
   }
+  // The entry decodes as it is, so the trigger alone is why it is refused when that is unknown,
+  // empty, a number, null or absent.
+  EXPECT_EQ(decoded(entry.encode()), entry);
+  for (const char* trigger : {R"("elsewhere")", R"("")", "7", "null"}) {
+    json::Object tree = entry.encode();
+    tree["trigger"] = json::Object::parse(trigger);
+    EXPECT_THROW(decoded(tree), json::DecodingError) << trigger;
+  }
+  json::Object tree = entry.encode();
+  tree.erase("trigger");
+  EXPECT_THROW(decoded(tree), json::DecodingError);
 }
 
 TEST(SyncHistory, KeepsTheNewest500AndEveryReadableRecord) {
@@ -116,6 +173,16 @@
   // within the limit.
   EXPECT_EQ(history.entries().size(), 500u);
 
+  // An unknown trigger costs its own record alone. The first match lies in the newest entry, number
+  // 1000, so number 499 comes first now: number 500 is the one that lost its "pending" above.
+  const std::string known = R"("trigger":"background")";
+  bytes = readFile(dir / "history.json");
+  bytes.replace(bytes.find(known), known.size(), R"("trigger":"elsewhere")");
+  writeFile(dir / "history.json", bytes);
+  const std::vector<Entry> rest = history.entries();
+  ASSERT_EQ(rest.size(), 499u);
+  EXPECT_EQ(rest.front().startedAt, Date{1'772'625'600.0 + 499});
+
   writeFile(dir / "history.json", "pas du JSON");
   EXPECT_TRUE(history.entries().empty());
   // Appending to an unreadable file starts a new history. The two entries have the same identifier
